The two conversions for a single axis leave the type of their sizes open, yet callers can use them only with a std::vector<float>. When just a few cells have a size of their own, the caller must first build a vector that repeats the default size for every cell before the last of them.

Please let both conversions also accept a std::map<unsigned long, float> from cell index to size, where a cell without an entry has the default size. The results should equal those for the written-out vector, and calls with a vector must keep their results.

Both convertToCellIndexAndInCellOffset and convertToDistance are templates over Sizes, so their signatures suggest that any container of sizes will do. In practice only std::vector<float> works, because it is the only type with exported instantiations here. The definitions live in this source file, so a call with another container compiles against the declaration and then fails to link. The bodies would not fit a map either: they use sizes.size() as the number of leading cells and sizes[i] as the size of cell i.

The vector form suits a table that describes its cells from the first one on without gaps. It is awkward when only scattered cells have a size of their own. A caller who knows the sizes of cells 1 and 4 has to write out five floats, three of which repeat the default. If the only such row is far down a sheet, the vector becomes long for a single useful value. A map from index to size says the same thing directly.

I considered simply instantiating the templates for std::map. That fails to compile, since a const map has no operator[]. Even with a different accessor, size() would be wrong: a map with entries for 1 and 4 has size 2, while the cells that need looking up are 0 to 4. So exactly two questions depend on the container: how many cells to walk, and how large a given cell is. I give each question a small helper, countSizes and getSize, with a general template for indexable containers and a non-template overload for the map. Overload resolution prefers the non-template function when both match equally well, so neither algorithm needs a branch on the type.

Take the map {{1, 20}, {4, 8}} with a default of 5, which stands for the cells 5, 20, 5, 5, 8 and then 5 for each further cell. Today a call with this map does not link. With the helpers, a distance of 27 loses 5 and then 20, which leaves 2. Cell 2 has no entry, so its size is 5, which is greater than 2, and the result is {2, 2}. That is also what the present loop gives for the vector {5, 20, 5, 5, 8}.

For a distance of 45, the five cells take 43 and leave 2. The loop ends, and findCellPastSizes receives 5, the index after the last entry, instead of the number of entries. With a default of 5, the place should be {5, 2}. In the other direction, from the start of cell 0 to offset 2 in cell 5, the lambda sums 43 and the offset adds 2, so the distance is 45 again.

A faster walk is possible: jump from entry to entry and subtract each gap as a single product. I decide against it because the remainder is a float. Subtracting a gap in one step can round differently from subtracting its cells one by one, so a map and its written-out vector could disagree near a cell edge. Sharing the loop makes both forms do the same arithmetic in the same order. The price is a logarithmic lookup for each cell up to the last entry, although the search for a cell still stops as soon as it finds one. Where many conversions are needed in a long table, AnchorsConverter is the tool meant for that job.

The edge cases follow from the shared code. An empty map has a count of 0, so everything is handled with the default size, just as for an empty vector. An entry of 0 is a real size, a hidden cell, and must not be confused with a missing entry. That is why getSize compares the iterator with end() instead of testing the value. A default of 0 makes the gaps zero wide, so the walk passes over them to the next cell with an extent.

For vectors nothing changes numerically. countSizes returns size(), getSize returns the same float element, the comparison stays a strict greater-than, and the sum still accumulates in double. The lambda now also captures defaultSize, because a gap in the map contributes to the sum as well.

The new instantiations need FILTERUTILS_API like the present pair, so that other libraries can link to them. The header has no extern declarations for the map type, but that does not stop callers: without a template definition in their translation unit, the compiler emits a reference to the exported symbol. The comment at the top of the file mentions only a list of sizes followed by a default, so it has to describe the map form too.

A test should compare a map with its written-out vector over a range of distances, using exact equality, in both directions. It should include a distance that falls inside a gap, one on a cell edge, one past the last entry, an empty map and an entry of 0. A distance that starts in a gap is worth fixing too: from offset 1 in cell 3 to offset 2 in cell 6, the example map should give 19. The present vector cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts table positions, given as a cell index plus an offset inside that cell on each axis, to
  * and from points measured from the table's top-left corner. Two templates do the work for one
- * axis, from a list of explicit sizes and a default for every cell after them.
+ * axis, from a list of explicit sizes and a default for every cell after them, or from a map of
+ * sizes by cell index and a default for every cell without an entry.
  * convertToTableOffset, convertTableOffsetToPoint and convertTableOffsetsToSize apply them to
  * columns for x and width, and to rows for y and height, of a TableDimensionsInfo. The frame
  * functions bind these conversions to one TableDimensionsInfo and pass them to changeFrame with a
@@ -11,12 +12,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include <FilterUtils/FU_AnchorsRules.h>
 #include <FilterUtils/FU_TableDimensionsInfo.h>
 
 namespace QV::FilterUtils {
 namespace {
+
+/// Sizes of single cells by their index. Cells without an entry, also those between two entries, have the
+/// default size.
+using SizesByIndex = std::map<unsigned long, float>;
+
+/// How many cells, from the first one on, @p sizes describes.
+template <typename Sizes>
+std::size_t countSizes(const Sizes& sizes)
+{
+    return sizes.size();
+}
+
+/// Gaps before the last entry count too: entries for 1 and 4 describe 5 cells.
+std::size_t countSizes(const SizesByIndex& sizes)
+{
+    return sizes.empty() ? 0 : static_cast<std::size_t>(sizes.rbegin()->first) + 1;
+}
+
+/// The size of the cell @p index, which is less than countSizes(sizes).
+template <typename Sizes>
+float getSize(const Sizes& sizes, std::size_t index, float /*defaultSize*/)
+{
+    return sizes[index];
+}
+
+float getSize(const SizesByIndex& sizes, std::size_t index, float defaultSize)
+{
+    // An entry of 0 is a hidden cell, not a missing size.
+    const auto found = sizes.find(index);
+    return found == sizes.end() ? defaultSize : found->second;
+}
 
 /// The conversions in the form that frames ask for.
 struct Conversions
@@ -46,31 +79,33 @@
     const float& distance, const Sizes& sizes, const float& defaultSize)
 {
     float remainder = std::fabs(distance);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t count = countSizes(sizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = getSize(sizes, i, defaultSize);
         // Strict >: with sizes {10, 20}, a distance of 10 leaves 0 after the first cell and lands
         // at {1, 0}.
-        if (sizes[i] > remainder)
+        if (size > remainder)
             return {i, remainder};
-        remainder -= sizes[i];
+        remainder -= size;
     }
-    // Past all explicit sizes, findCellPastSizes gets their count as the next index, what remains,
-    // and the default.
-    return findCellPastSizes(sizes.size(), remainder, defaultSize);
+    // Past the last explicit size, findCellPastSizes gets the index after it, what remains, and the
+    // default.
+    return findCellPastSizes(count, remainder, defaultSize);
 }
 
 template <typename Sizes>
 float convertToDistance(const unsigned long& index1, const float& offset1, const unsigned long& index2,
     const float& offset2, const Sizes& sizes, const float& defaultSize)
 {
-    // Sums sizes[begin, end) in double; measureDistance gets only this and the count, not the
-    // container.
-    const auto sumSizes = [&sizes](std::size_t begin, std::size_t end) {
+    // Sums the sizes of cells [begin, end) in double; measureDistance gets only this and the count,
+    // not the container.
+    const auto sumSizes = [&sizes, &defaultSize](std::size_t begin, std::size_t end) {
         double sum = 0;
         for (std::size_t i = begin; i < end; ++i)
-            sum += static_cast<double>(sizes[i]);
+            sum += static_cast<double>(getSize(sizes, i, defaultSize));
         return sum;
     };
-    return measureDistance(index1, offset1, index2, offset2, sizes.size(), defaultSize, sumSizes);
+    return measureDistance(index1, offset1, index2, offset2, countSizes(sizes), defaultSize, sumSizes);
 }
 
 // Exported instantiations for std::vector<float>, matching the extern declarations in the header,
@@ -80,6 +115,13 @@
 template FILTERUTILS_API float convertToDistance(const unsigned long& index1, const float& offset1,
     const unsigned long& index2, const float& offset2, const std::vector<float>& sizes,
     const float& defaultSize);
+
+// The same for sizes by index. They need no extern declarations: the templates are defined in this
+// file alone, so users link to these as well.
+template FILTERUTILS_API std::pair<unsigned long, float> convertToCellIndexAndInCellOffset(
+    const float& distance, const SizesByIndex& sizes, const float& defaultSize);
+template FILTERUTILS_API float convertToDistance(const unsigned long& index1, const float& offset1,
+    const unsigned long& index2, const float& offset2, const SizesByIndex& sizes, const float& defaultSize);
 
 DOM::TableOffset convertToTableOffset(const cinder::Vec2<float>& point, const TableDimensionsInfo& dimensions)
 {
